The on-screen keyboard can only sound a note while the mouse button is held. With one pointer nobody can hold a chord, or leave a note ringing while turning a knob. Let a skin ask for a latching keyboard with a `latch` attribute on the keyboard element. There, a click starts a note that keeps sounding and stays shown as pressed, and a second click ends it. Dragging should not change notes, and a right-click should end everything latched. Latched notes must end when the keyboard is destroyed. Keyboards without the attribute must behave as today.

Today the three mouse callbacks tie a note to the mouse button. `mouseDownOnKey` shows the key as down, stores it in `mouseNote` and returns true, which lets JUCE's keyboard play the note. `mouseUpOnKey` shows the key as up and resets `mouseNote` to -1, and JUCE sends the note-off for the same release. A single pointer can therefore hold only one note at a time.

What is needed is a mode in which the click decides whether a note sounds and the button release means nothing. It has to be opt-in, because a player of an ordinary skin expects a key to stop when the button comes up. The element is the natural place for the choice, since the constructor already takes the rest of its configuration from it. I read `latch` with `getBool`, so an absent attribute means the present behaviour.

The first question is who plays the note. If `mouseDownOnKey` keeps returning true, JUCE records the note as held by the mouse and sends its note-off on release, before `mouseUpOnKey` is called. I would then have to start the note again from `mouseUpOnKey`, and the listener would hear a retrigger. So in latch mode the callback plays the note in `state` itself and returns false, which leaves JUCE with no mouse note to release.

The second question is what a second click should test. Asking only whether the note is on in `state` needs no bookkeeping, but a click would then cut off a note that someone holds on a MIDI keyboard, and the destructor could not tell which notes belong to the mouse. I prefer to remember the latched notes. For each note I store the channel it was started on, with 0 meaning not latched, so the note-off goes to the right channel even if `setMidiChannel` is called in between.

That record has to live per keyboard, and the class declaration should stay as it is. A JUCE component carries a property set that can hold a reference-counted object, so a small `Latch` object goes there, and only when the element asks for it. `findLatch` returns null for every other keyboard, so the presence of the object is also the mode flag. A static table keyed by component pointer would also work, but it would need its own cleanup and would outlive the keyboards.

Take a skin with `latch="1"`, the default channel 1 and a click on note 60 at a position that gives velocity 0.5. Under the present lines the attribute is ignored: key 60 goes down, JUCE starts the note, and the button release puts the key up and stops it. Under the new lines `toggle` finds no latched note, stores channel 1 for note 60 and calls `noteOn (1, 60, 0.5f)`. The release then only sets `mouseNote` to -1, so the note goes on and the key stays down.

A second click on note 60 reaches `release`, which finds channel 1 stored and the note still on. It clears the entry, sends the note-off and returns true, so `toggle` stops there. The callback then asks `state` whether the note is still on for the displayed channels and passes the answer to `setKeyDown`. If another channel holds the same note, the key correctly stays down, which is the rule the timer's own loop applies.

Velocity needs one precaution. JUCE derives it from the position along the key, and a click on the top edge can give 0. A MIDI note-on with velocity 0 is a note-off, so the key would be shown as latched without any sound. I raise the value to at least 1/127, the smallest velocity that still counts as a note-on. The scale set through JUCE's `setVelocity` is private to the base class and is not applied here; with its default of 1 that makes no difference.

A latched note can also end without a click, for example through an incoming note-off or an all-notes-off. The stored channel would then be stale, and if the same note later came in from a MIDI keyboard, a click would stop it instead of latching it. `timerCallback` therefore forgets every latched note that is no longer on in `state`. `release` makes the same check, so a click that arrives before the next tick starts the note again instead of doing nothing.

Dragging is a design choice. `mouseDraggedToKey` can be called again and again while the pointer stays on one key, so toggling there would switch the note on and off at random. Latching every key the pointer crosses would leave a smear of notes to clear one by one. In latch mode the callback returns false straight away, so one click affects exactly one key, and `mouseNote` keeps naming the clicked key until the button comes up.

A held chord also needs a quick way out. In latch mode a click for which `isPopupMenu()` is true releases every latched note and updates each of those keys at once, without starting the note under the pointer. Notes that were not latched by the mouse are left alone. An ordinary keyboard still plays on a right-click, because this test sits inside the latch branch.

The destructor has to change as well. The parameter manager owns the keyboard state, so a latched note would go on sounding after a skin reload or a closed editor, perhaps with no keyboard left to stop it. `~ImgKeyboard` therefore releases everything the latch holds. Using `state` there is safe as far as lifetime goes, because JUCE's base destructor runs afterwards and removes itself as a listener from the same object.

For keyboards without the attribute each callback performs one property lookup, gets null and continues with the lines it has now. `setKeyDown` keeps its meaning and signature, so code that calls it directly, as the keyboard tests do, gets the same frames. The one compatibility point is a skin that already carries a `latch` attribute which was ignored until now. That is probably not the case anywhere, but the shipped skins should be checked.

A test should build a keyboard with `latch="1"`, press and release note 60 through the callbacks, and expect the note on in the state and `getKey (60).down` true. A second click should clear both. Further cases are a drag that changes nothing, a right-click that ends two latched notes but leaves one played directly into the state, and a manager's state with no latched note left after the keyboard is deleted. The same press and release without the attribute should leave the key up and `getMouseNote()` at -1.

@@ -5,12 +5,69 @@
  * setKeyDown stores a key's down flag and asks every key in range to recompute its frame, because
  * a key's frame encodes its neighbours' states. JUCE's note drawing is replaced by each image
  * key's current frame at its own position.
+ * An element with "latch" makes a keyboard whose clicks switch notes on and off. Such a keyboard
+ * plays its notes in the state itself and remembers them in a Latch, because JUCE's own mouse
+ * handling ends every note when the button comes up.
  */
 #include "skin/ImgKeyboard.h"
 
 #include "parameters/ParameterManager.h"
 #include "skin/Skin.h"
 #include "skin/SkinValues.h"
+
+namespace
+{
+/** The notes that a latching keyboard holds after their click. The keyboard keeps it among its
+    component properties, and only when its element asks for "latch", so a keyboard that has one
+    is a latching keyboard. */
+struct Latch final : public juce::ReferenceCountedObject
+{
+    /** Ends the note when it is latched and still on; otherwise starts and latches it. Notes
+        outside 0..127 change nothing. */
+    void toggle (juce::MidiKeyboardState& keyboardState, int channel, int note, float velocity)
+    {
+        if (! juce::isPositiveAndBelow (note, 128) || release (keyboardState, note))
+            return;
+        channels[(size_t) note] = channel;
+        // A click on the top edge of a key can give velocity 0, which MIDI reads as a note-off.
+        keyboardState.noteOn (channel, note, juce::jmax (1.0f / 127.0f, velocity));
+    }
+
+    /** Forgets the note (0..127) and ends it when it is still on; true when it was ended here. */
+    bool release (juce::MidiKeyboardState& keyboardState, int note)
+    {
+        const auto channel = channels[(size_t) note];
+        channels[(size_t) note] = 0;
+        if (channel == 0 || ! keyboardState.isNoteOn (channel, note))
+            return false;
+        keyboardState.noteOff (channel, note, 0.0f);
+        return true;
+    }
+
+    /** Forgets the notes that were ended from elsewhere, such as by MIDI input, so that a later
+        note of the same number is not taken for a latched one. */
+    void forgetEndedNotes (const juce::MidiKeyboardState& keyboardState)
+    {
+        for (int n = 0; n < 128; ++n)
+        {
+            auto& channel = channels[(size_t) n];
+            if (channel != 0 && ! keyboardState.isNoteOn (channel, n))
+                channel = 0;
+        }
+    }
+
+    /** The MIDI channel (1..16) each note was latched on; 0 for a note that is not latched. */
+    std::array<int, 128> channels {};
+};
+
+constexpr const char* latchProperty = "imgKeyboardLatch";
+
+/** The keyboard's latch; null for a keyboard that does not latch. */
+Latch* findLatch (juce::Component& keyboard)
+{
+    return dynamic_cast<Latch*> (keyboard.getProperties()[latchProperty].getObject());
+}
+} // namespace
 
 ImgKeyboard::Key::~Key() = default;
 
@@ -67,6 +124,9 @@
         keys[(size_t) i].note = i;
     // Removes JUCE's computer-key-to-note mappings.
     clearKeyMappings();
+    // The property set owns the latch through its reference count.
+    if (getBool (element, "latch"))
+        getProperties().set (latchProperty, juce::var (new Latch()));
     // Keys without images and the separators are not drawn; nor are the scroll buttons or JUCE's
     // own shadow along the top.
     for (auto id : { (int) whiteNoteColourId, (int) keySeparatorLineColourId, (int) upDownButtonBackgroundColourId,
@@ -123,7 +183,14 @@
         key.updateFrame (*this, key.note);
 }
 
-ImgKeyboard::~ImgKeyboard() = default;
+ImgKeyboard::~ImgKeyboard()
+{
+    // The parameter manager's state outlives the keyboard, so a note still latched would go on
+    // sounding with no key left to end it.
+    if (auto* latch = findLatch (*this))
+        for (int n = 0; n < 128; ++n)
+            latch->release (*state, n);
+}
 
 void ImgKeyboard::setKeyDown (int note, bool isDown)
 {
@@ -144,8 +211,33 @@
     repaint();
 }
 
-bool ImgKeyboard::mouseDownOnKey (int note, const juce::MouseEvent&)
-{
+bool ImgKeyboard::mouseDownOnKey (int note, const juce::MouseEvent& event)
+{
+    if (auto* latch = findLatch (*this))
+    {
+        // A key stays down when another displayed channel still holds its note.
+        const auto showState = [this] (int n)
+        {
+            setKeyDown (n, state->isNoteOnForChannels (getMidiChannelsToDisplay(), n));
+        };
+        if (event.mods.isPopupMenu())
+        {
+            // A right-click ends every latched note and starts none.
+            for (int n = 0; n < 128; ++n)
+                if (latch->release (*state, n))
+                    showState (n);
+        }
+        else
+        {
+            latch->toggle (*state, getMidiChannel(), note, getNoteAndVelocityAtPosition (event.position).velocity);
+            showState (note);
+            mouseNote = note;
+        }
+        // Returning false keeps JUCE's keyboard from playing the note too and from ending it when
+        // the button comes up.
+        return false;
+    }
+
     setKeyDown (note, true);
     mouseNote = note;
     // Returning true lets JUCE's keyboard go on to play the note in the state.
@@ -154,6 +246,11 @@
 
 bool ImgKeyboard::mouseDraggedToKey (int note, const juce::MouseEvent&)
 {
+    // A latching keyboard acts on the clicked key alone. JUCE reports a drag within one key as
+    // well, so switching notes here would flip them at every mouse move.
+    if (findLatch (*this) != nullptr)
+        return false;
+
     // Releases the key the drag left before pressing the new one.
     setKeyDown (mouseNote, false);
     setKeyDown (note, true);
@@ -163,7 +260,9 @@
 
 void ImgKeyboard::mouseUpOnKey (int note, const juce::MouseEvent&)
 {
-    setKeyDown (note, false);
+    // A latched key stays down until its next click.
+    if (findLatch (*this) == nullptr)
+        setKeyDown (note, false);
     mouseNote = -1;
 }
 
@@ -176,6 +275,8 @@
         if (on != keys[(size_t) n].down)
             setKeyDown (n, on);
     }
+    if (auto* latch = findLatch (*this))
+        latch->forgetEndedNotes (*state);
     juce::MidiKeyboardComponent::timerCallback();
 }
 
